ReadLines copes with a text file that an editor has marked as UTF-8, but not with one saved as UTF-16. Such a list, often labelled "Unicode" in a save dialog, comes back with a zero byte beside every plain letter, so no label or file name in it can be recognised. A person who chooses a saved data-file list has no hint why. Lists that start with a UTF-16 byte-order mark, in either byte order, should read like any other list and yield UTF-8 lines. Lists without that mark must read as they do now.

ReadLines takes each line that TextFile::ReadLine delivers and pushes it into the vector as raw bytes. The only encoding it considers is UTF-8: the comment after the loop speaks of an editor that marks its files as UTF-8. An editor that writes such a mark very often offers UTF-16 as well, and nothing in the loop considers that case.

The need is real because these lists are chosen by a person. The data-files code passes the file picked in a dialog straight to ReadLines and then works on the lines as text. Whatever encoding the person's editor chose therefore ends up in label and file-name handling that expects plain bytes.

Take a little-endian UTF-16 list with the single line "File A = b;" ended by CR LF. The file holds FF FE, then 46 00 for the F, 69 00 for the i, and so on. ReadLine splits at the byte 0A, so the first line pushed is 26 bytes long: two for the mark, 22 for the eleven characters and two for the CR with its zero byte. The CR probably stays, because the byte directly before the LF is a zero and not the CR. The zero byte that belongs to the LF then becomes a second line of its own.

With the new code the same file gives one line, "File A = b;", eleven bytes long. For a letter outside ASCII, such as é stored as E9 00, the result is the two bytes C3 A9, which is what a UTF-8 list would have contained. The rest of the program can then treat both lists alike.

I recognise UTF-16 only by its byte-order mark. Guessing from zero bytes would also catch unmarked files, but a guess can be wrong, and a wrong guess would change how an ordinary list reads. The mark FF FE or FE FF is also safe against UTF-8, since neither byte can occur in well-formed UTF-8. A Latin-1 list could in theory begin with those two characters, but a line that starts with "File" does not.

The check belongs inside the loop, on the first line, when lines is still empty. ReadLine has already delivered the first bytes there, so an ordinary file is opened once and goes on through the same push_back as today. Because each pass pushes a line, lines.empty() holds on the first pass alone, and a later line that happens to start with FF FE is left as it is.

Once the mark is found, the line split that has already happened is useless, because it cuts UTF-16 units in half. I could try to repair the first line and append the remaining bytes, but ReadLine may have dropped a CR byte, and I would be guessing at what it removed. Opening the file again in ReadUtf16Lines and taking all its bytes with ReadRest is simpler and exact. The first TextFile closes silently when ReadLines returns, as its class promises.

Another option is to fetch two bytes with GetChar before reading lines and push them back when they are no mark. The C library guarantees only one byte of push-back, so that would be unreliable for the very files that must keep working. Reading every file whole and splitting it myself would avoid the second open, but it would replace ReadLine for ordinary lists and risk small differences at the end of a file.

The conversion handles one unit at a time. Utf16Unit puts the two bytes together in the order that the mark states, and AppendUtf8 writes one to four bytes. Characters above U+FFFF come as a surrogate pair, so D83D followed by DE00 has to become U+1F600 and be written as F0 9F 98 80. Encoding the two halves separately would give bytes that are not valid UTF-8.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. I prefer that to returning false, because ReadLines uses false for a file that cannot be opened or read, and this one can be. The replacement character also stays visible in the affected name, whereas dropping the byte would hide the damage.

After conversion the text needs splitting again, and SplitLines follows the rules that TextFile states for ReadLine: LF ends a line, a CR directly before it is dropped, and a last line without LF still counts. A text that ends in LF yields no extra empty line, because the loop stops once nothing is left. A file that holds only the mark yields no lines at all. An empty line in the middle is kept as an empty string, so filtering blank lines remains a matter for the caller.

The converter consumes the mark by starting at offset 2, so the result carries no UTF-8 mark either. ReadUtf16Lines returns directly from ReadLines, and the UTF-8 handling after the loop is not needed on that path. Failures keep the present meaning: a failed open, a read error from ReadRest or a failed close all give false. The signature of ReadLines does not change, so callers need no adjustment.

One consequence deserves a remark in the comment at the top of the file: lines from a UTF-16 list are UTF-8 from then on. If such a list is saved again, it will probably be written as UTF-8, since the lines no longer carry any trace of the first encoding. I think that is the right outcome, because the program can read that form too.

A test should write the same two-line list in little-endian and big-endian form and expect identical lines from both. It should cover CR LF and bare LF, a last line without a line end, a file with only the mark, a letter such as é and the pair D83D DE00. An unpaired surrogate and an odd trailing byte should each give EF BF BD. A plain list and a UTF-8 list with its mark should be read alongside these, to pin that their lines come back as they do today.

@@ -4,8 +4,9 @@
  * lists, builds the names of updated and numbered output files, and tests output names for
  * clashes. ReadFileSection feeds DescribeLogicalFile through ParseFileDescLine, SplitFileLine
  * underlies LineFile and OutputNameConflicts, and UpdatedSuffix feeds UpdatedName. The remaining
- * helpers read and write line lists, trim folders and look for the CMFSTART file. No function
- * keeps state between calls; each works only on its arguments and the file system.
+ * helpers read and write line lists, trim folders and look for the CMFSTART file. ReadLines also
+ * takes a list saved as UTF-16 with a byte-order mark; its lines are UTF-8 from then on. No
+ * function keeps state between calls; each works only on its arguments and the file system.
  */
 #include "model/file_lines.h"
 
@@ -20,6 +21,77 @@
 namespace pelorin {
 
 namespace {
+
+// The byte-order marks of UTF-16, which an editor writes when a file is saved as "Unicode".
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for what is no character: half a surrogate pair, or a single byte left at the end.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsMarkedUtf16(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+}
+
+// The UTF-16 unit in the two bytes at `pos`; both must exist.
+char32_t Utf16Unit(std::string_view bytes, std::size_t pos, bool bigEndian) {
+  const unsigned int first = static_cast<unsigned char>(bytes[pos]);
+  const unsigned int second = static_cast<unsigned char>(bytes[pos + 1]);
+  return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts the bytes of a file that IsMarkedUtf16; the mark itself is left out.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t pos = kUtf16BigEndianMark.size();
+  while (pos + 1 < bytes.size()) {
+    char32_t c = Utf16Unit(bytes, pos, bigEndian);
+    pos += 2;
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      const char32_t next = pos + 1 < bytes.size() ? Utf16Unit(bytes, pos, bigEndian) : 0;
+      if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (pos < bytes.size()) {
+    AppendUtf8(out, kReplacementCharacter);
+  }
+  return out;
+}
 
 // Columns are 1-based and inclusive; a column beyond the line reads as blank.
 std::string_view Columns(std::string_view line, std::size_t first, std::size_t last) {
@@ -38,6 +110,32 @@
     }
   }
   return out;
+}
+
+// Splits text as TextFile::ReadLine does: a CR before the LF is dropped, a last line without LF counts.
+void SplitLines(std::string_view text, std::vector<std::string>& lines) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (ended && line.ends_with('\r')) {
+      line.remove_suffix(1);
+    }
+    lines.emplace_back(line);
+    text.remove_prefix(ended ? end + 1 : text.size());
+  }
+}
+
+// Reads a marked UTF-16 file from its start, since its lines cannot be split byte by byte.
+bool ReadUtf16Lines(const std::string& fileName, std::vector<std::string>& lines) {
+  TextFile file;
+  ErrorText err;
+  std::string bytes;
+  if (!TxtOpen(file, fileName, err) || !file.ReadRest(bytes)) {
+    return false;
+  }
+  SplitLines(Utf16ToUtf8(bytes), lines);
+  return TxtClose(file, err);
 }
 
 } // namespace
@@ -289,6 +387,10 @@
   }
   std::string line;
   while (file.ReadLine(line)) {
+    // Only the first line can carry the mark; nothing has been kept yet when it does.
+    if (lines.empty() && IsMarkedUtf16(line)) {
+      return ReadUtf16Lines(fileName, lines);
+    }
     lines.push_back(line);
   }
   // A list saved by an editor that marks its files as UTF-8 would otherwise start with a broken line.
